In FormatCommand, both passes recognise a placeholder with their own copy of the same three-part character test, and both move the loop index inside the loop body. This makes the copying hard to follow, and the two passes can drift apart, so that the reserved size no longer matches the text. Please make the placeholder handling easier to read and check. The resulting command texts must stay byte for byte the same.

FormatCommand walks the format character by character twice. Each walk asks whether format[i] is '%', whether i + 1 is below formatLength, and whether format[i + 1] is 's'. The first walk then has to skip the "s" with an extra ++i so that it is not counted as text, and it counts every other character in an else branch. The second walk does the skip and the start of the next run in one expression, runStart = ++i + 1, which needs a comment with worked index values to be understood. Nothing is wrong with the result. The weakness is that one rule is written twice and hidden in index arithmetic, and the reserve is only exact while both copies agree.

What both passes really need is the position of the next "%s", and std::strstr gives exactly that. The first pass can start from formatLength, take off 2 for each placeholder and add the size of the value that replaces it. The second pass can keep a pointer to the start of the current run, append up to the placeholder, append the value and continue 2 characters further on. A small predicate for the three-part test would remove the duplicate condition, but it would leave the index skipping in both loops. Merging the passes would be shorter still, but then the values would no longer all be checked before the output is reserved at its exact size.

Take the format "A=%s;" with the value "42". At present the first pass counts 3 characters of text and adds 2, which gives 5. The second pass finds the placeholder at index 2, moves i to 3 and sets runStart to 4. With strstr, the size is 5 - 2 + 2, again 5, the first run is the two characters "A=", and the next run starts at offset 4 with ";". Both ways produce "A=42;". Without any argument, the present count is 3 and the new one is 5 - 2, also 3, and the text is "A=;" in both cases.

The search must run over the format and never over the output, because a value may itself contain "%s". MakeCallCommand is tested with the number "%s%d", and that text has to arrive unchanged. A missing argument must still read as empty, and an unsafe value must still return an empty result before anything is reserved. Arguments beyond the last placeholder are neither checked nor copied today, and that stays so, since both loops still advance only when they meet a placeholder. A lone '%' that is not followed by 's' remains ordinary text.

The comment at the top says that the first pass adds up the length. As the size now starts from the whole format and is corrected from there, I reword that to say it works out the length. The existing tests for the named commands, for a missing argument and for "%s%d" as a value already pin down the texts that matter here, so I see no need for new expectations.

@@ -1,6 +1,6 @@
 /*
- * Fills command templates in two passes over the same format: the first checks the values and adds
- * up the length, the second copies. The named builders only fix the command and the argument
+ * Fills command templates in two passes over the same format: the first checks the values and works
+ * out the length, the second copies. The named builders only fix the command and the argument
  * order, except RmCommand, which puts two values under one placeholder and so does its own
  * filling.
  */
@@ -32,39 +32,30 @@
 
     // First pass: size the result and check the values; "%s" consumes one
     // argument each, a missing argument reads as empty.
-    qsizetype size = 0;
+    qsizetype size = static_cast<qsizetype>(formatLength);
     auto next = args.begin();
-    for (size_t i = 0; i < formatLength; ++i) {
-        if (format[i] == '%' && i + 1 < formatLength && format[i + 1] == 's') {
-            if (next != args.end()) {
-                if (!IsSafeCommandValue(*next))
-                    return {};
-                size += next->size();
-                ++next;
-            }
-            // Steps over the "s" so that it is not counted as text: "A=%s;" with "42" gives 3 + 2
-            // = 5.
-            ++i;
-        } else {
-            ++size;
+    for (const char* mark = std::strstr(format, "%s"); mark; mark = std::strstr(mark + 2, "%s")) {
+        // The "%s" does not reach the output: "A=%s;" with "42" gives 5 - 2 + 2 = 5.
+        size -= 2;
+        if (next != args.end()) {
+            if (!IsSafeCommandValue(*next))
+                return {};
+            size += next->size();
+            ++next;
         }
     }
 
     QByteArray out;
     out.reserve(size);
     next = args.begin();
-    size_t runStart = 0;
-    for (size_t i = 0; i < formatLength; ++i) {
-        if (format[i] == '%' && i + 1 < formatLength && format[i + 1] == 's') {
-            out.append(format + runStart, static_cast<qsizetype>(i - runStart));
-            if (next != args.end())
-                out.append(*next++);
-            // With "%s" at index 2, i becomes 3 and runStart 4, the first character after the
-            // placeholder.
-            runStart = ++i + 1;
-        }
+    const char* run = format;
+    while (const char* mark = std::strstr(run, "%s")) {
+        out.append(run, mark - run);
+        if (next != args.end())
+            out.append(*next++);
+        run = mark + 2;
     }
-    out.append(format + runStart, static_cast<qsizetype>(formatLength - runStart));
+    out.append(run);
     return out;
 }
 
